After the host starts an Office program, it waits a fixed number of seconds before going on: 4 for most programs, 6 for the one with the Project flag. On a slow machine that can be too short for the program's add-in to be ready for the files it should open. Let an administrator lengthen the wait by setting the environment variable VIX_OFFICE_EXTRA_START_WAIT to a whole number of additional seconds, with at most 120 counted. A value that is not a whole number is ignored and logged. Without the variable, the waits stay as they are.

OpenOfficeApplication ends a successful start with WaitSeconds(office->waitSeconds) and then returns S_OK. The number comes straight from the OfficeProgram table, where kExcel, kPowerPoint and kOutlook have 4 and kProject has 6. Nothing outside the source can change these values, so every machine gets the same wait, however slowly it loads the program.

The wait matters because of what follows it. The comment at the top of the file says that the host raises OpenFile to every add-in sink after starting the program, and an event reaches only the sinks that are advised when it is raised. If the new program's add-in attaches a few seconds after the wait ends, it probably never hears about the files, and the user sees an application with nothing open in it. Raising the table's numbers would cure the slow machine but make everyone else wait longer, so the extra time should be a per-machine choice.

I considered polling until the program's window appears, since the table already holds the window class. A window does not prove that the add-in has advised its sink, though, and polling would also change the timing for people who have no problem today. An environment variable leaves the default alone, and the host already takes its log folder from one, VIX_OFFICE_LOG_DIR. A plain read with std::getenv is enough, because the value is a short ASCII number and not a folder.

I want the value to be added to the table's number and not to replace it. One replacement value for all programs would lose the difference between 4 and 6, and a small one would shorten a wait that somebody chose deliberately. With addition, an unset variable simply means 0, and the same call covers both cases. If the variable is 10, kExcel goes from 4 to 14 seconds and kProject from 6 to 16. If it is unset or empty, they remain at 4 and 6.

The parsing has to be strict, because a half-understood value is worse than none. std::from_chars into an unsigned number rejects a minus sign, a plus sign and leading blanks, and comparing the returned pointer with the end of the text rejects anything after the digits. So "10s" and "-5" both add 0 seconds. A typing mistake that is silently dropped would be hard to find, so the host writes an error line to its log that names the variable. I read the variable at each start and not once per process, so there is no cached value for a test to reset.

The size needs a bound too. The caller gets no answer until the wait is over, so a stray extra digit should not hold it for an hour. I cap the addition at 120 seconds: "999" counts as 120, and so does a number too large for unsigned, which from_chars reports as result_out_of_range. That case needs its own branch, because from_chars leaves the variable at 0 when it overflows, and the largest request would otherwise add nothing. I check for trailing characters first, so an oversized number followed by a letter is still treated as malformed.

Only a real start is affected. The comment above OpenOfficeApplication says that a path without a mapped program, or one whose window already exists, returns S_OK without starting anything, and a failed start returns its error before reaching the wait. Three comments need to mention the addition: the summary at the top of the file, the description of the table's seconds, and the one above OpenOfficeApplication. The table itself keeps its values, so code that reads waitSeconds gets the same numbers as before.

Tests can replace the host's clock through SetHostClock, so the longer waits need no real time. I would pin down the elapsed time after a start with the variable unset, with "10", with "10s", with "999" and with a number of twenty digits. One case with the Project flag should show that its 6 seconds are kept underneath the addition. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise lengthen waits in later tests.

@@ -3,13 +3,18 @@
  * the lazily made CHubrelay, and pass the result through AfterHub, which raises
  * stateChanged(Disconnected) when the client noted a lost hub. When the hub asks to open files,
  * CallApp2OpenFile maps the first file's extension to an Office program, starts it if no window of
- * its class exists, and raises OpenFile to every add-in sink. The file also holds process-wide
+ * its class exists, and raises OpenFile to every add-in sink. A started program is given some
+ * seconds first, more when VIX_OFFICE_EXTRA_START_WAIT asks for them. The file also holds process-wide
  * state: a host object count with a last-object callback, a replaceable clock used by WaitSeconds,
  * and an optional program-name override.
  */
 #include "Lanternhost/CMain.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Keelbase/DpOleVariant.h"
@@ -123,12 +128,35 @@
 // ---- Office applications ----
 
 const OfficeProgram kWord{L"OpusApp", L"WINWORD.EXE", 4, false};
-// Each entry gives the main window class, the executable, the seconds waited after starting it,
-// and the Project flag that OpenOfficeApplication checks.
+// Each entry gives the main window class, the executable, the seconds waited after starting it
+// (ExtraStartWaitSeconds adds to them), and the Project flag that OpenOfficeApplication checks.
 const OfficeProgram kExcel{L"XLMain", L"EXCEL.EXE", 4, false};
 const OfficeProgram kPowerPoint{L"PP97FrameClass", L"POWERPNT.EXE", 4, false};
 const OfficeProgram kOutlook{L"rctrl_renwnd32", L"OUTLOOK.EXE", 4, false};
 const OfficeProgram kProject{L"JWinproj-WhimperMainClass", L"WINPROJ.EXE", 6, true};
+
+// The most that the environment can add to a program's own wait.
+constexpr unsigned kMaxExtraStartWait = 120;
+
+// The seconds that VIX_OFFICE_EXTRA_START_WAIT adds to the wait after a start, for machines on
+// which an add-in needs longer to attach. Read at each start. Unset or empty adds nothing, and so
+// does a text that is not a whole number, which is logged. Larger numbers count as the maximum.
+int ExtraStartWaitSeconds() {
+  const char* value = std::getenv("VIX_OFFICE_EXTRA_START_WAIT");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || next != end) {
+    TheLog().Err(kPrefix, L"OpenOfficeApplication: ",
+                 L"VIX_OFFICE_EXTRA_START_WAIT is not a whole number of seconds and was ignored");
+    return 0;
+  }
+  // A number too large for the type leaves `seconds` at 0, so it is told by its error.
+  if (error == std::errc::result_out_of_range || seconds > kMaxExtraStartWait) seconds = kMaxExtraStartWait;
+  return static_cast<int>(seconds);
+}
 
 // The titles of the Office applications whose add-ins share the host's connection. Each add-in
 // ends that connection when the count says it is the last application open, so every application
@@ -809,6 +837,7 @@
 }
 
 // No mapped program, or an existing window of its class, returns S_OK without starting anything.
+// After a start, the program's own wait and the extra one from the environment pass first.
 HRESULT CMain::OpenOfficeApplication(const std::wstring& path, std::wstring* failure) {
   Trace trace(L"OpenOfficeApplication");
   const OfficeProgram* office = OfficeProgramFor(path);
@@ -837,7 +866,7 @@
     // An error of 0 would map to success, so E_FAIL is returned instead.
     return FAILED(hr) ? hr : E_FAIL;
   }
-  WaitSeconds(office->waitSeconds);
+  WaitSeconds(office->waitSeconds + ExtraStartWaitSeconds());
   return S_OK;
 }
 
